The network state test only checks that attempts keep failing while the exchange server is gone, and it ends as soon as the connection is closed. A pause that stopped growing, or a connection that came back after being closed on purpose, would pass unnoticed. The test should check how the pauses between attempts grow after a loss, and that a closed connection stays closed while the server still listens.

After the loss, the test waits until `failed.count()` reaches `failedBefore + 2` and then checks the state text. That shows that attempts go on, but the spy's second argument, the pause in milliseconds, is never read. At the end, `net->CloseConnection()` is followed directly by `closeAllSubWindows()`, so nothing observes what closing does. `NetworkModule` documents both behaviours: the pause doubles with each further failure from `reconnectFirstMs` up to `reconnectLastMs`, and after `CloseConnection` no reconnection is tried.

For the pauses, I compare each failure recorded from `failedBefore` on with the one before it, and expect `qMin(2 * previous, net->reconnectLastMs)`. I do not pin the first recorded pause to an exact number. The declaration leaves some room as to whether the first failure after a loss reports the first pause or already the doubled one, and one event pass may deliver a failure before `failedBefore` is taken. Bounds on every pause plus the relation between neighbours hold in all of these cases. This test sets the limits to 10 and 50 ms, so reported pauses of 20 and 40 pass, and 40 followed by 50 passes because 80 is capped. Reported pauses of 10 and 10 satisfy the present lines, since only the count matters there, but fail the new comparison, which expects 20.

At the same point I check that `GetMode()` is -1 and `ServerReached()` is true. Together they describe a connection that is down but still wanted, which is what separates a loss from a deliberate close. I do not check `ReconnectPauseMs()` there: it gives -1 whenever the timer is not running, which probably includes the time an attempt is under way, so the check could fail by chance.

For the close, the stand-in server is still running at that point, and this makes the check strong. A stray attempt would succeed rather than fail, so watching `failed` alone would miss it. I therefore spin until either the mode leaves -1 or another failure arrives, and expect that wait to time out. Its limit is four times `reconnectLastMs`, here 200 ms, which leaves room for a planned attempt to fire without slowing the test much. If the mode went back to 1 during that time, the present lines would still pass, while the new wait would return true and fail the expectation. Before the wait, the mode must be -1, `ServerReached()` false and `ReconnectPauseMs()` -1, and afterwards `replies` must still be 2, so the user map has not been delivered again.

A separate case for the close would need its own server and connection to reach the same state, so I extend the existing scenario. The existing checks stay in place, and the sub windows are still closed last. `QSignalSpy`, `SpinUntil` and the module's accessors provide everything needed, so no new include is required.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(state->toolTip().isEmpty());
     const int failedBefore = int(failed.count());
     ASSERT_TRUE(SpinUntil([&] { return failed.count() >= failedBefore + 2; }));
+    // Down but still wanted: each further failure doubles the pause, up to the last.
+    EXPECT_EQ(net->GetMode(), -1);
+    EXPECT_TRUE(net->ServerReached());
+    for (int i = failedBefore; i < int(failed.count()); ++i) {
+        const int pause = failed.at(i).at(1).toInt();
+        EXPECT_GE(pause, net->reconnectFirstMs);
+        EXPECT_LE(pause, net->reconnectLastMs);
+        if (i > failedBefore) {
+            const int previous = failed.at(i - 1).at(1).toInt();
+            EXPECT_EQ(pause, qMin(2 * previous, net->reconnectLastMs)) << "failure " << i;
+        }
+    }
     EXPECT_EQ(state->text(), QString::fromUtf8("Сервер обмена: нет связи"));
 
     // It comes back (with an empty store): asked again, the window's list follows it,
@@ -127,7 +139,21 @@
     // Not a box anywhere on the way.
     EXPECT_EQ(VisibleBoxes(), 0);
     EXPECT_TRUE(prompter->shown.empty());
+
+    // Closed on purpose while the server still listens: an attempt would succeed, so
+    // neither a connection nor a failure may come within several of the longest pauses.
+    EXPECT_EQ(net->GetMode(), 1);
     net->CloseConnection();
+    EXPECT_EQ(net->GetMode(), -1);
+    EXPECT_FALSE(net->ServerReached());
+    EXPECT_EQ(net->ReconnectPauseMs(), -1);
+    const int failedAtClose = int(failed.count());
+    EXPECT_FALSE(SpinUntil([&] { return net->GetMode() != -1 || failed.count() > failedAtClose; },
+                           4 * net->reconnectLastMs));
+    EXPECT_FALSE(net->ServerReached());
+    EXPECT_EQ(net->ReconnectPauseMs(), -1);
+    EXPECT_EQ(replies, 2);
+
     w->mdiArea->closeAllSubWindows();
 }
 
